find_installs can list one game folder twice. When the search root under HOME is a link to the first root, or a flavour folder in one root is a link to the folder of that name in the other, both copies come back because only their paths are compared. The saved files and addon version are also read for both copies. A folder that both roots reach under the same name, ignoring case, should appear once, with the path from the earlier root, and be read once. Links under a different name should stay separate installs, and scan_for_installs should return what it returns today.

find_installs_from builds two roots, the one it is given and one below HOME, and drops those that are not directories. Two checks then guard against duplicates. same_path compares the components of the two roots and removes the second root if they match. Later, seen holds the lower-cased install.folder of each result and rejects a repeat. Both checks work on the text of a path, and the comment on same_path says outright that links are not followed.

That is the cause of the problem. Suppose the first root is /data/game, which holds _retail_ and _forever_, and the root below HOME is a link to /data/game. The component lists differ, so same_path returns false and both roots are scanned. The second scan yields paths that start with the HOME root, their lower-cased forms are new to seen, and the result has four installs for two folders on disk. A user would see each flavour twice with no way to tell that the copies are the same.

The present structure also makes a duplicate expensive. scan_for_installs does two jobs: it finds qualifying paths, and it calls make_install on each of them, which gathers the saved files and the addon version. find_installs_from only gets finished GameInstall values, so even a repeat that seen rejects has already been read in full. To recognise a repeat before reading it, I need the bare paths first.

So I split the two jobs. find_game_folders takes over the walk up and the directory loop and returns paths only. read_installs turns a list of paths into sorted GameInstall values. scan_for_installs becomes the composition of the two, and find_installs_from can put its duplicate check between them. Adding a stat check after the existing scan would be a smaller change and would correct the list, but it would still read every linked folder twice.

For the identity I use the device and inode from stat, which follows links, so a folder reached through a linked root and the same folder reached directly give the same pair. Resolving both paths with realpath and comparing the strings is the obvious alternative. It would also work for links, but it compares spelling again, and it tempts one to return the resolved path. The folder field holds the path as reached, and I want to keep that.

Device and inode alone would merge too much, because the flavour is the folder's own name. If _forever_ is a link to _retail_, the two entries share an inode but carry different flavours, and mentions_forever is applied to the flavour when a caller looks for a Forever install. Dropping one of them could hide the very entry that caller wants. I therefore put the lower-cased folder name into the key as well, and a link under another name remains an install of its own.

In the linked-root example, let _retail_ have device 5 and inode 100. The first root gives the key (5, 100, "_retail_"), which is new, so /data/game/_retail_ goes into fresh and is read. The second root gives the same key, the insertion into taken fails, and that path is never passed to read_installs. The same happens with _forever_ and its own inode. The result is two installs, both with paths under /data/game.

The case where HOME is "/" needs another look, because today same_path handles it by popping the second root. With the key in place that check is redundant: the second pass finds the same folders, each key is already in taken, and nothing is read or added. A second directory walk costs little compared with reading the files. I remove same_path so that one rule covers equal paths, doubled slashes and links alike.

I considered dropping the second root as a whole when both roots have the same inode. That is not quite safe, since the search first walks up through the ancestors in the path as written, and a linked root has different ancestors from its target. The two roots can therefore lead to different game folders although they are one directory. Comparing the folders that were actually found avoids this.

The lower-cased path check stays, and its position matters. Two separate directories whose paths differ only in case have different inodes, so the new key does not merge them, but seen does today. Within one root it does so after the scan result has been sorted, so the preferred install of the pair survives. I keep read_installs inside the loop over the roots, followed by the seen check, so that this choice comes out as before. Reading all roots in one go and filtering afterwards could let a later root win over an earlier one.

A folder can disappear between the directory loop and the stat in folder_key. In that case folder_key returns nothing, and I keep the path instead of skipping it. It is then read like any other folder, and the path comparison still applies to it. list_saved_files is documented to give an empty list for an unreadable folder, so this race needs no error handling of its own.

For scan_for_installs the outcome does not change. A folder that is, or lies inside, a game folder still gives exactly one install, and sorting a single element does nothing. A folder that cannot be opened still gives an empty vector, because find_game_folders returns its empty list and read_installs has nothing to read. Otherwise the paths are collected in readdir order under the same three conditions, passed to make_install in that order, and sorted by the same helper. Slow commands that scan a picked folder therefore get what they get now.

The only new include is <tuple>, for FolderKey. A tuple already has the ordering that std::set needs, so I don't have to write a comparison. I fill taken in a plain loop instead of a std::erase_if predicate, because which copy survives depends on visiting the folders in order, and a loop makes that explicit. The comment at the top of the file also gets a sentence on how the two roots are combined.

Tests should pin down four situations, each with HOME pointing into a temporary directory. A root below HOME that links to the first root must give each install once, with the first root's path. A single flavour folder that links to its namesake in the other root must also give one install. A link named _forever_ to a _retail_ folder must still give two installs. Finally, two unrelated roots that both contain a real _retail_ must keep both, which shows that the name alone never merges anything.

@@ -3,7 +3,9 @@
  * up from a folder to a qualifying game folder; failing that, it keeps the qualifying game folders
  * directly inside it and turns each path into a GameInstall with its saved files and addon
  * version. A folder qualifies when its name starts with "_" or contains "forever" in any case. It
- * is a game folder when it holds a WTF or Interface directory.
+ * is a game folder when it holds a WTF or Interface directory. find_installs searches two roots
+ * this way; a folder that both lead to under one name, be it through a link, is read and listed
+ * once.
  */
 #include "wow/installs.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "wow/text.h"
@@ -58,6 +61,14 @@
 std::vector<GameInstall> sorted(std::vector<GameInstall> installs) {
   std::stable_sort(installs.begin(), installs.end(), compare_installs);
   return installs;
+}
+
+// Reads the saved files and the addon version of each folder and puts the installs in order.
+std::vector<GameInstall> read_installs(const std::vector<std::string>& folders) {
+  std::vector<GameInstall> installs;
+  installs.reserve(folders.size());
+  for (const auto& folder : folders) installs.push_back(make_install(folder));
+  return sorted(std::move(installs));
 }
 
 // The first qualifying game folder among the folder and its four nearest
@@ -82,10 +93,35 @@
   return std::nullopt;
 }
 
-// Equal when the components match, so doubled or trailing slashes do not matter; links are not
-// followed.
-bool same_path(const std::string& a, const std::string& b) {
-  return path_components(a) == path_components(b);
+// The paths of the game folders that a search from `folder` gives, in the order found; none of
+// their files are read yet.
+std::vector<std::string> find_game_folders(const std::string& folder) {
+  // A folder that is, or lies inside, a qualifying game folder gives just that one, without its
+  // siblings.
+  if (const auto found = walk_up(folder)) return {*found};
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = join_path(folder, {name});
+    if (is_directory(path) && qualifies(base::lossy_utf8(name)) && is_game_folder(path))
+      out.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Tells whether two paths reach one game folder: device, inode and lower-cased name. The name
+// takes part because it is the flavour, so a link under another name stays an install of its own.
+using FolderKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Links are followed. Gives nothing when the folder has gone since it was found.
+std::optional<FolderKey> folder_key(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderKey{st.st_dev, st.st_ino, lower_case(get_folder_name(path))};
 }
 
 }  // namespace
@@ -120,23 +156,7 @@
 }
 
 std::vector<GameInstall> scan_for_installs(const std::string& folder) {
-  // A folder that is, or lies inside, a qualifying game folder gives just that one install,
-  // without its siblings.
-  if (const auto found = walk_up(folder)) return {make_install(*found)};
-  std::vector<GameInstall> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  std::vector<std::string> kept;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = join_path(folder, {name});
-    if (is_directory(path) && qualifies(base::lossy_utf8(name)) && is_game_folder(path))
-      kept.push_back(path);
-  }
-  ::closedir(dir);
-  for (const auto& path : kept) out.push_back(make_install(path));
-  return sorted(std::move(out));
+  return read_installs(find_game_folders(folder));
 }
 
 std::optional<GameInstall> first_forever_install(std::vector<GameInstall> installs) {
@@ -162,14 +182,19 @@
     roots.push_back(join_path(home, {"Applications", "World of Warcraft"}));
   }
   std::erase_if(roots, [](const std::string& r) { return !is_directory(r); });
-  // Both roots can name one folder, as when HOME is "/", which joins to "/Applications/World of
-  // Warcraft".
-  if (roots.size() == 2 && same_path(roots[0], roots[1])) roots.pop_back();
 
   std::vector<GameInstall> out;
+  std::set<FolderKey> taken;
   std::set<std::string> seen;
   for (const auto& root : roots) {
-    for (auto& install : scan_for_installs(root)) {
+    // Both roots can lead to one folder, as when HOME is "/" or one root links to the other. The
+    // path from the earlier root is kept, and the later one is dropped before its files are read.
+    std::vector<std::string> fresh;
+    for (auto& folder : find_game_folders(root)) {
+      const auto key = folder_key(folder);
+      if (!key || taken.insert(*key).second) fresh.push_back(std::move(folder));
+    }
+    for (auto& install : read_installs(fresh)) {
       // Paths equal after lower-casing count as one, and the copy from the earlier root is kept.
       if (seen.insert(lower_case(install.folder)).second) out.push_back(std::move(install));
     }
